Several tests of the in-game bar can pass without the behaviour they are named for. The rope hint test never checks that the hint is hidden before the reward, and the abandoned skip test never checks that an ad was shown. The replay test tells two levels apart by address. The guard on home, skip and replay is tested on a draw level but not on a rope level. Please close these gaps, and also cover a watched skip from level 1 to level 2 and a hint whose ad is left early, so that a regression in the bar fails a test.

The tests of the bar share a pattern: start a level, make a rewarded ad available, press a button, report what happened to the ad, then look at the level and the profile. That pattern proves something only if the state before the reward differs from the state after it, or if the test shows that the press had any effect. Several tests here skip that half, so I want to strengthen what they observe rather than rewrite how they drive the menu.

The clearest case is `TheHintShowsOnARopeLevelToo`. It starts rope level 3, presses `HintBtn`, grants the reward and then looks up the hint for the first time, expecting it to be active. The rope `LevelController` also shows its hint by itself to players still on the first draw level. The test sets the rope level but leaves the draw level at whatever the fixture's profile holds, which is probably 1 or a value close to it, though that still has to be checked.

If the draw level in the profile is 1, the present lines see an active hint even when `HintBtn` does nothing at all. With the new lines the draw level is 12, so the level has no reason of its own to open the hint. The hint is looked up before the press, is expected to be inactive after the press, and is expected to be active after `GrantReward`. A button that ignores the reward then fails at the last check, and a button that gives the hint away without the reward fails at the one before it.

I set the draw level through `SetCurLevel(12)` before `StartLevel`, because the controller makes its decision when the level starts. Hiding the hint by hand after loading would also give a clean starting state, but it would cover up exactly the behaviour that makes the test ambiguous. The draw level number 12 is already used elsewhere in these tests, so it brings in no new fixture data.

`ASkipThatIsNotWatchedToTheEndChangesNothing` has the opposite weakness. It expects level 1 to stay loaded and the profile to stay at 1, which is also what happens if `SkipBtn` is not connected to anything. I add an assertion that `fake->shows` has one entry before the ad closes. With a dead button the present lines pass, since 1 equals 1 and the path is still `Level/Level1`. The new lines stop at a size of 0 where 1 is expected.

An assertion that nothing changes is also more convincing next to a test in which the same press does change something. The skip at level 70 is a special case, because no level 71 exists and the mode switch opens instead. I therefore add the ordinary case: from draw level 1, with the reward granted, the profile reads 2, and after the fade `Level/Level2` is loaded, the bar says "Level 2" and the mode switch is not shown. The fixture already writes draw levels 1 and 2, so both ends of the skip exist.

I check the profile straight after `GrantReward` and the loaded path after `kFadeDoneFrames`. The existing test at level 70 reads the profile at the same moment, so the level is counted when the reward arrives, while a level change goes through the fade. Waiting until the fade is over, and not just until it covers the screen, keeps the path and label checks independent of the exact frame in which the load happens.

The hint deserves the same treatment as the skip when the ad is abandoned. On draw level 12 I press the button, assert that one ad was shown, close it without `rewardGranted`, and expect the hint to stay hidden. Two tests now need an ad that closes early, so the call that fires `hidden` moves into a small protected helper, `LeaveAdEarly`, on `IngameMenuTest`. It passes the bridge's own reward unit id in place of the literal "x", which is what the fixture's `GrantReward` does as well, so both endings of an ad describe the same unit.

The guard test runs on draw level 12 only, although `IngameMenu` promises that home, skip and replay wait while `canControlUI` is false, whatever the mode. I make the mode a second parameter with `::testing::Combine`, so three cases become six. For `Mode::DrawPee` the expectations stay at `Level/Level12` and 12. For `Mode::RopeRescue` the level is 5, the path is `RopeRescue/Level5`, and the profile number comes from `CurLevelRopeRescue()`. Reading `CurLevel()` in rope mode would check a number that the rope level does not use.

I prefer literal paths in that test to a call to `GameManager::LevelPath`, because the fixture writes its levels through that same function, and an expectation computed from it could follow a mistake in it. A separate rope copy of the test would also work, but it would repeat the setup and the comment about the ready ad for the sake of three values. The fixture already copes with the slash in a parameterised test's name, since it creates its scratch folder with `create_directories`.

The replay test keeps a raw `GameObject*` and compares it with the new level's address. By the time of the comparison the first level has probably been destroyed, and freed memory may be handed out again, in which case a correct reload would look like no reload. Destruction is deferred to the end of a frame's update, so this may rarely happen in practice, but the test should not depend on it. Every `Object` carries an instance id, so I keep that integer and compare ids. The path check and the empty list of shows stay as they are.

The remaining changes are small. The test now uses `std::tuple`, so the file includes `<tuple>`, and the comment at the top has to mention the rewarded hint and skip, because it speaks only of a skip at the last level. Nothing outside the tests needs to change, as the new expectations rest on the documented behaviour of the bar, the rope controller and the fixture. The whole suite should be run once to confirm the two inferences that matter most: that a rope level leaves its hint closed at draw level 12, and that an ordinary skip rewrites the label.

@@ -1,5 +1,8 @@
-// The in-game bar: the guard while a move is committed, skip at the last level, replay
-// without an interstitial, home, and the toggle.
+// The in-game bar: the guard while a move is committed, the rewarded hint and skip with the ad
+// watched or left early, skip at the last level, replay without an interstitial, home, and the
+// toggle.
+#include <tuple>
+
 #include "game/rope/LevelController.h"
 #include "game/ui/IngameMenu.h"
 
@@ -10,26 +13,40 @@
 // asks for it, and GrantReward reports it watched, which is when the effect is due. Where no level
 // change is expected, the tests wait for kFadeDoneFrames, so that one going through the fade would
 // have shown itself.
-class IngameMenuTest : public MenuTest {};
+class IngameMenuTest : public MenuTest {
+protected:
+    // The ad closes without rewardGranted, as when the player leaves it early.
+    void LeaveAdEarly() {
+        fake->on(AdFormat::Rewarded)
+            .hidden(fake->Info(AdFormat::Rewarded, bridge->adsManager->adRewardUnitId));
+    }
+};
 
+// Each button that obeys the guard, over a level of each mode.
 class GuardedButtonTest : public IngameMenuTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<std::tuple<Mode, const char*>> {};
 
 TEST_P(GuardedButtonTest, IsIgnoredWhileTheMoveIsBeingCommitted) {
-    StartLevel(Mode::DrawPee, 12);
+    const auto [mode, button] = GetParam();
+    const bool draw = mode == Mode::DrawPee;
+    const int level = draw ? 12 : 5;
+    StartLevel(mode, level);
     game->canControlUI = false;
     // With an ad ready, an empty list of shows is due to the guard and not to a lack of ads.
     RewardReady();
-    Click(GetParam());
+    Click(button);
     EXPECT_TRUE(fake->shows.empty());
     Frames(kFadeDoneFrames);
-    EXPECT_EQ(game->LoadedLevelPath(), "Level/Level12");
+    EXPECT_EQ(game->LoadedLevelPath(), draw ? "Level/Level12" : "RopeRescue/Level5");
     EXPECT_TRUE(IsShown(ui->ingameMenu));
-    EXPECT_EQ(UserConfig::Instance().CurLevel(), 12);
+    const UserConfig& profile = UserConfig::Instance();
+    EXPECT_EQ(draw ? profile.CurLevel() : profile.CurLevelRopeRescue(), level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, GuardedButtonTest,
-                         ::testing::Values("BackBtn", "SkipBtn", "ReplayBtn"));
+INSTANTIATE_TEST_SUITE_P(
+    Menus, GuardedButtonTest,
+    ::testing::Combine(::testing::Values(Mode::DrawPee, Mode::RopeRescue),
+                       ::testing::Values("BackBtn", "SkipBtn", "ReplayBtn")));
 
 TEST_F(IngameMenuTest, TheHintIsBoughtEvenWhileTheMoveIsCommitted) {
     StartLevel(Mode::DrawPee, 12);
@@ -42,21 +59,48 @@
     EXPECT_TRUE(hint->activeSelf());
 }
 
+TEST_F(IngameMenuTest, AHintWhoseAdIsLeftEarlyStaysHidden) {
+    StartLevel(Mode::DrawPee, 12);
+    RewardReady();
+    Click("HintBtn");
+    ASSERT_EQ(fake->shows.size(), 1u);
+    LeaveAdEarly();
+    Frames(1);
+    EXPECT_FALSE(game->currentLevel->transform()->Find("Hint")->gameObject()->activeSelf());
+}
+
 TEST_F(IngameMenuTest, TheHintShowsOnARopeLevelToo) {
     // The fixture's rope levels are 1 and 5 and have no hint, so level 3 is written here, before
     // StartLevel loads it.
     Write(GameManager::LevelPath(Mode::RopeRescue, 3),
           R"({"components": [{"type": "RopeRescue.LevelController", "fields": {"hint": "Hint"}}],
               "children": [{"name": "Hint", "active": false}]})");
+    // A rope level opens its hint by itself for a player still on the first draw level, so this
+    // player is further on and the hint can only come from the button.
+    UserConfig::Instance().SetCurLevel(12);
     StartLevel(Mode::RopeRescue, 3);
-    RewardReady();
-    Click("HintBtn");
-    GrantReward();
     RopeRescue::LevelController* level = RopeRescue::LevelController::Current();
     ASSERT_NE(level, nullptr);
     Transform* hint = level->transform()->Find("Hint");
     ASSERT_NE(hint, nullptr);
+    RewardReady();
+    Click("HintBtn");
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    GrantReward();
     EXPECT_TRUE(hint->gameObject()->activeSelf());
+}
+
+TEST_F(IngameMenuTest, AWatchedSkipLoadsTheNextLevel) {
+    StartLevel(Mode::DrawPee, 1);
+    RewardReady();
+    Click("SkipBtn");
+    ASSERT_EQ(fake->shows.size(), 1u);
+    GrantReward();
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 2);
+    Frames(kFadeDoneFrames);
+    EXPECT_EQ(game->LoadedLevelPath(), "Level/Level2");
+    EXPECT_EQ(TextOf(ui->ingameMenu, "LevelTxt")->text(), "Level 2");
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
 }
 
 TEST_F(IngameMenuTest, SkippingTheLastDrawLevelOpensTheModeSwitchWithTheLevelStillLoaded) {
@@ -78,8 +122,9 @@
     StartLevel(Mode::DrawPee, 1);
     RewardReady();
     Click("SkipBtn");
-    // The ad closes without rewardGranted, as when the player leaves it early.
-    fake->on(AdFormat::Rewarded).hidden(fake->Info(AdFormat::Rewarded, "x"));
+    // Without a show, the checks below would also pass for a button that does nothing.
+    ASSERT_EQ(fake->shows.size(), 1u);
+    LeaveAdEarly();
     Frames(kFadeDoneFrames);
     EXPECT_EQ(UserConfig::Instance().CurLevel(), 1);
     EXPECT_EQ(game->LoadedLevelPath(), "Level/Level1");
@@ -88,13 +133,14 @@
 TEST_F(IngameMenuTest, ReplayWithoutAnInterstitialReloadsTheLevelThroughTheFade) {
     StartLevel(Mode::RopeRescue, 5);
     // Kept because the path is the same before and after a replay; a different object shows that
-    // the level was loaded again.
-    GameObject* before = game->currentRopeLevel->gameObject();
+    // the level was loaded again. The id is compared and not the address, since a new level may
+    // be given the memory of the destroyed one.
+    const int before = game->currentRopeLevel->gameObject()->GetInstanceID();
     Click("ReplayBtn");
     EXPECT_TRUE(fake->shows.empty());
     Frames(kFadeCoveredFrames);
     EXPECT_EQ(game->LoadedLevelPath(), "RopeRescue/Level5");
-    EXPECT_NE(game->currentRopeLevel->gameObject(), before);
+    EXPECT_NE(game->currentRopeLevel->gameObject()->GetInstanceID(), before);
 }
 
 TEST_F(IngameMenuTest, HomeUnloadsTheLevelAndShowsTheMainMenu) {
